With Check25 ticked, two waza-ari are shown as one ippon. When the second waza-ari was a mistake, the waza-ari minus button cannot take it back: its label already reads 0 and stays there. For both sides, that press should then turn one ippon back into one waza-ari, on the console and the board, so one press corrects one point. With no ippon to split, the label stays 0.

`minusPress` knows one label. It stops the win signal, reads the caption, subtracts one and holds any result of 0 or less at 0. That is right while each label is an independent count, but with Check25 ticked the two labels of a side share points. The waza-ari press probably resets its own label to 0 and raises the ippon when the second waza-ari arrives. After that, the point to be corrected sits in the ippon label, where the waza-ari minus does not look.

Take Aka with `scri` at "1", `scrw` at "0" and Check25 ticked. Today a minus on `scrw` computes x = -1, clamps it to 0 and writes "0", so the press has no effect on the score. With the split, `scri` becomes "0" and `scrw` becomes "1", which is one waza-ari less in value. If `scrw` is at "1" instead, x is 0, the split is not entered and the label goes to "0" as it does now.

The routine receives only the label being lowered, so it needs the ippon label of the same side. Passing a second parameter would change the declaration in the header and make the ippon minus supply something it has no use for. A small file-local lookup from `scrw` to `scri` and from `scww` to `scwi` is enough. It returns null for any other label, so the ippon minus never splits anything. I also considered remembering whether an ippon came from a merge, but that would add state beside captions that already hold the counts. The consequence is that an ippon awarded directly can be split too. The arithmetic is the same, and the setting already treats the two forms as equal in points.

The order of the writes matters, because each caption assignment runs the label's `onChange`, and the match decision hangs there. The decision probably counts an ippon as two and a waza-ari as one against twice the target. With target 3 and `scri` at "3", writing the waza-ari first would briefly give 7 against 6 and announce the win again in the middle of a correction. Lowering the ippon first gives 4 and then 5, so the decision stays quiet. The board labels are written after both console labels, so the audience does not see a half-finished pair.

Tests should cover both sides with Check25 ticked: ippon "1" and waza-ari "0" become "0" and "1" on the console and the board. They should also pin that the waza-ari label stays "0" when Check25 is unticked or the ippon count is 0, and that the ippon minus leaves the waza-ari label alone. One more case should start at target 3 with ippon "3" and check that the split neither starts the winner signal nor stops the clock.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr double kMaxCount = 99;
+
+// The ippon label on the same side as a waza-ari label; null for any other label.
+Element* ipponBeside(MatchState& s, const Element& label)
+{
+    if (&label == &s.scrw)
+        return &s.scri;
+    if (&label == &s.scww)
+        return &s.scwi;
+    return nullptr;
+}
 }
 
 void Scoring::wire()
@@ -157,8 +167,24 @@
 void Scoring::minusPress(Element& label)
 {
     m_signal.knipperuit();
-    // No gate here, so minus still works after the target is reached; from 0 the label stays 0.
+    // No gate here, so minus still works after the target is reached; from 0 the label stays 0,
+    // unless it is a waza-ari label and an ippon can be split.
     double x = Numbers::val(label.caption()) - 1;
+    Element* ipponLabel = ipponBeside(m_state, label);
+    if (x < 0 && ipponLabel && m_state.Check25.value() != 0) {
+        // With Check25 ticked two waza-ari stand as one ippon. Taking one waza-ari back from
+        // such a score leaves one ippon less and one waza-ari.
+        const double i = Numbers::val(ipponLabel->caption());
+        if (i >= 1) {
+            // The ippon goes down first, so the decision never sees more points than before the
+            // press. The board follows once both console labels are final.
+            ipponLabel->setCaption(Numbers::str(i - 1));
+            label.setCaption(QStringLiteral("1"));
+            boardCopy(label).setCaption(label.caption());
+            boardCopy(*ipponLabel).setCaption(ipponLabel->caption());
+            return;
+        }
+    }
     if (x <= 0)
         x = 0;
     label.setCaption(Numbers::str(x));
